When a sales search fills the list, both footer labels go on giving the range and total of the last 30 days. Nothing at the list says which search is shown or what its sales add up to, so the 30-day total is easily taken for the result's. While a search is shown, hovering over either label should name its conditions. Right-clicking the list should offer the number and total of all sales found, and a way back to the last 30 days. Without a search, both menu entries are disabled and the labels have no tips. The label texts stay as they are.

The window has two states, and m_search tells them apart: empty means the last 30 days, set means a search. The list follows that state, but the footer does not. showLabels() writes rangeText() into Label1 and totalText() into Label2 in both cases, and totalText() always asks TradeStore::salesCents for firstDay() to today. After a search for one customer's sales of a past year, the list holds those sales, while the two labels under it describe a different set of sales.

That is deliberate as far as the texts go. The comment at the top of the file says that the range and total of the 30 days are written in both cases, and the header promises the same for showSales(). Label1 has a second job as well: refillKeeping() compares its text with the present range to notice that the day has moved on. If I put the search into Label1's text, that comparison would find a difference on every refresh. So both texts have to stay exactly as they are, and the information about the search needs another place.

Three things are missing. The user should be able to see which search the list shows, get the total of what it found, and return to the 30 days from the list itself. The first needs no database access, because m_search already holds the conditions. The second needs every row found, not just the page in the list. The third already exists as XsList() and only needs something in the window that calls it.

For the conditions I use the tool tips of the two labels. They sit on the texts that can mislead, take no room under the list and leave the label texts alone. showLabels() is the right place to set them, since it already brings both labels up to date. With no search it sets an empty string, so a tip from an earlier search disappears once the 30 days are shown again.

A fifth toolbar button would be the obvious alternative for the two actions. However, StockPage is built around four captioned buttons dispatched by the indexes 1 to 4, and it is shared with the other list windows. A third footer label would need room beside Label2, which starts at 4800 and is 4800 wide, and I would have to check whether the frame leaves that much. A context menu on ListView1 needs neither, so I choose that.

The menu is made of plain QAction objects on the list with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, with no handler and no exec() call of mine, and a test can take the actions from ListView1->actions() and trigger them. One thing still has to be checked: Ui::makeReportList probably sets no context menu policy of its own, because this line would override it.

The actions have to be enabled exactly while m_search is set. I put both into a QActionGroup, so one setEnabled() call covers them. The header gets no new member for it; the group is a child of the list with an object name, and showLabels() finds it by that name. This makes the constructor's order matter a little more: XsList() ends in the labels being written, so the group has to exist before that call. The comment above the call lists what it needs, and the menu now belongs in that list.

The total is the costly part. TradeStore offers salesCents() for a range of days, but its header declares no sum for a SaleQuery, so I have to read the sales found and add them up here. If showLabels() did that, each change of stock made elsewhere could reread a whole search that may cover years. Computing the total only when the user picks the menu entry keeps refreshes as cheap as before. It also gives the sum of what is stored at that moment.

The sum has to agree with the list. The total column shows StockFormat::amount of StockFormat::cents(s.xssl * s.xsjg), that is, each sale rounded to the cent on its own. I move that calculation into centsOf() and use it both for the cell and for the sum, so the two cannot drift apart. Rounding each sale first is also how salesCents() is documented. The message shows the sum through StockFormat::amount rather than in whole yuan, so it can be compared with the rows directly.

Take a search that finds two sales, 3 at 12.5 and 2 at 10. Their rows are worth 3750 and 2000 cents. At present the window shows those rows, and Label2 shows the total of the last 30 days, which may include neither sale; 5750 appears nowhere. With the new entry, the message lists the conditions, says that 2 sales were found and gives the amount of 5750 cents, while Label2 still shows the 30-day total.

Take a query from 1 March to 31 March with only kehu set. The tip then has three lines: the heading, the range of days and the customer. Conditions left as nullopt add no line, because an empty optional in SaleQuery means no condition, and a line with an empty value would suggest one. The titles in the text follow the list's own column captions, so the user finds the same words in both places.

A customer or goods name is free text, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could therefore be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows each name as it was typed. The message box gets the plain text, since MessageBox promises to use texts exactly as given.

searchSales() throws DbError, so the total action runs inside guarded(), as the reading of Label2's total already does. On a failure the found total is not shown, and neither the list nor m_search is touched. A search that finds nothing is no special case: the count is 0 and the sum is 0 cents. The action also tests m_search itself, so the dereference stays safe even if a later change to the enabling goes wrong.

A test should call showSales() with a query and check that both label texts are the same as before, that both tool tips contain the condition, and that both actions are enabled. It should trigger the total with more sales than one page holds, so that a sum over only the loaded rows would fail. Finally, it should trigger the way back and check that the 30 days are listed, the tips are empty and the actions are disabled. The window as first opened should be in that same state.

@@ -2,7 +2,9 @@
  * Shows sales in a paged list, either those of the last 30 days or the result of a search,
  * depending on whether m_search holds a query. XsList() and showSales() set that state first, then
  * fill() takes the matching page reader from reader(), and showLabels() writes the range and total
- * of the 30 days in both cases. Label1 also serves as the record of the day last shown:
+ * of the 30 days in both cases. While a search is shown, the tips of both labels name its
+ * conditions, and the list's context menu gives the total of what it found and leads back to the
+ * 30 days. Label1 also serves as the record of the day last shown:
  * refillKeeping() compares its text with the present range before the labels are written again.
  */
 #include "stock/Frmxs.h"
@@ -26,8 +28,65 @@
 #include "ui/WhenShown.h"
 #include "ui/Windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// What one sale received, rounded to the cent as its row shows it.
+qint64 centsOf(const Sale& s)
+{
+    return StockFormat::cents(s.xssl * s.xsjg);
+}
+
+// The object name by which showLabels() finds the menu entries that act on a search.
+QString searchActionsName()
+{
+    return QStringLiteral("searchActions");
+}
+
+// The conditions of a search, one to a line, under the titles of the list's columns. A condition
+// not set has no line.
+QString searchText(const SaleQuery& q)
+{
+    QStringList lines{QStringLiteral("列表显示的是搜索结果"),
+                      QStringLiteral("销售日期：%1--%2").arg(displayDate(q.from), displayDate(q.to))};
+    if (q.id)
+        lines << QStringLiteral("编号：%1").arg(*q.id);
+    const auto add = [&lines](const QString& title, const std::optional<QString>& value) {
+        if (value)
+            lines << title + QStringLiteral("：") + *value;
+    };
+    add(QStringLiteral("商品类别"), q.splb);
+    add(QStringLiteral("商品名称"), q.spmc);
+    add(QStringLiteral("收入帐户"), q.srzh);
+    add(QStringLiteral("客户"), q.kehu);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same as a tool tip. Qt guesses whether a tip is rich text, so it is made rich text here with
+// the names escaped: a name holding "<" shows as it was typed.
+QString searchTip(const SaleQuery& q)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(searchText(q).toHtmlEscaped());
+}
+
+// The conditions, then the number and total of every sale found, also those not read into the list.
+// Reads the whole search, so it runs only when the user asks for it. Throws DbError.
+QString foundText(const SaleQuery& q)
+{
+    const QList<Sale> found = TradeStore::searchSales(q);
+    qint64 cents = 0;
+    for (const Sale& s : found)
+        cents += centsOf(s);
+    return searchText(q) + QStringLiteral("\n")
+           + QStringLiteral("搜索到%1笔销售，收入总计：%2元/人民币")
+                 .arg(QString::number(found.size()), StockFormat::amount(cents));
+}
+
+} // namespace
 
 Frmxs::Frmxs()
     : StockPage("Frmxs", {QStringLiteral("销售填单"), QStringLiteral("修改单据"), QStringLiteral("删除单据"),
@@ -43,9 +102,22 @@
     Label1 = footerLabel("Label1", 120, 4500);
     Label2 = footerLabel("Label2", 4800, 4800);
     m_pages = std::make_unique<PagedList>(ListView1);
+    // The list's context menu acts on the search shown; showLabels() enables the entries while there
+    // is one.
+    auto* searchActions = new QActionGroup(ListView1);
+    searchActions->setObjectName(searchActionsName());
+    QAction* total = searchActions->addAction(QStringLiteral("搜索结果合计"));
+    connect(total, &QAction::triggered, this, [this] {
+        if (m_search)
+            guarded([this] { msgInfo(foundText(*m_search), this); }, this);
+    });
+    QAction* back = searchActions->addAction(QStringLiteral("返回最近30天"));
+    connect(back, &QAction::triggered, this, &Frmxs::XsList);
+    ListView1->addActions(searchActions->actions());
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&hub(), &RefreshHub::stockChanged, this,
             [this] { Ui::whenShown(this, "stockChanged", [this] { refillKeeping(); }); });
-    // Needs the columns, both labels and m_pages, so it ends the constructor.
+    // Needs the columns, both labels, m_pages and the menu entries, so it ends the constructor.
     XsList();
 }
 
@@ -60,7 +132,7 @@
             s.splb,
             StockFormat::number(s.xssl),
             StockFormat::number(s.xsjg),
-            StockFormat::amount(StockFormat::cents(s.xssl * s.xsjg)),
+            StockFormat::amount(centsOf(s)),
             s.srzh,
             displayDate(s.xsrq),
             s.kehu,
@@ -137,7 +209,7 @@
 QString Frmxs::totalText() const
 {
     // Every sale of the 30 days, summed by the store: also those not read into the list, and while a
-    // search shows other rows.
+    // search shows other rows, whose own total foundText() gives.
     const qint64 cents = TradeStore::salesCents(firstDay(), Clock::today());
     return QStringLiteral("时间区间销售收入总计：%1元/人民币").arg(Money::wholeYuan(cents));
 }
@@ -145,6 +217,12 @@
 void Frmxs::showLabels()
 {
     Label1->setText(rangeText());
+    // Both texts speak of the 30 days even while the list holds a search, so the tips say what the
+    // list shows. Label1's text cannot say it: refillKeeping() compares it with the range.
+    const QString tip = m_search ? searchTip(*m_search) : QString();
+    Label1->setToolTip(tip);
+    Label2->setToolTip(tip);
+    ListView1->findChild<QActionGroup*>(searchActionsName())->setEnabled(m_search.has_value());
     // Only the total reads the database. If that throws, the new range is already shown and Label2
     // keeps its old text.
     guarded([this] { Label2->setText(totalText()); }, this);
